The port mapping tests do not cover two kinds of device link that a [Ports] entry can easily name. One is a by-id link left pointing at an adapter that is no longer there. The other is a link that leads to another link before it reaches the device. Please cover both when COM numbers are mapped, when a path is resolved under the root, and when a device is described. A mistake here could hand out the same adapter twice or report the wrong device as missing. The program's behaviour stays as it is.

The tests treat a missing device and a symbolic link as separate subjects. In the mapping table, the last case gives COM20 the entry /dev/ttyUSB7, which is a device name and not a link. In the resolving table, the last case is /dev/loop-a, which gives std::nullopt. In the describing table, the last cases are the self-referencing /dev/loop, the relative path ttyUSB2 and the empty path. No case has a link that can be read but whose target is absent, and none has a link that reaches a device through a second link.

Both situations are ordinary for someone who writes [Ports] entries. A by-id path is a natural choice because it survives replugging, and its target may be absent when the program looks. A personal name such as /dev/programmer may point to another link. The declared contract already settles the results: ResolveUnderRoot follows each symbolic link and keeps a component that does not exist as it stands, and an adapter that an entry names through a link is not handed out a second time. The gap is therefore in the tests, and I expect the program to need no change.

I put the two links in one helper, AddLinks, with the constants kStaleLink and kNestedLink for their paths. The same two inputs go through MapComPorts, ResolveUnderRoot and DescribePort, so the three tables should agree about where each link ends. Building the links by hand in each test would let those setups drift apart. Putting them into FakeDeviceTree itself would alter the tree for any other test that uses it, which is more than this purpose needs.

The stale link is relative, with the target ../../ttyUSB7. The nested link has the absolute target /dev/adapter, and /dev/adapter in turn has the relative target ttyUSB2. This combination makes the resolver restart at the fake root and then continue from the folder of the second link. ttyUSB2 is also a useful end point because it comes first in the adapter list. If the mapping followed only one link, it would stop at /dev/adapter, fail to recognise the adapter as taken, and hand out /dev/ttyUSB2 again at the lowest free number.

For mapping, the existing COM20 case yields COM1 to COM3 from the list and keeps /dev/ttyUSB7 at COM20. With kStaleLink at COM2, the new expectation is /dev/ttyUSB2 at COM1, the link itself at COM2, /dev/ttyUSB10 at COM3 and /dev/ttyACM0 at COM4. The entry keeps its own spelling and its number, while no adapter that is present is withheld. With kNestedLink at COM1, only /dev/ttyUSB10 and /dev/ttyACM0 remain, at COM2 and COM3.

I also want one case with both links configured, at COM1 and COM2. An entry whose target is missing must not stop the next entry from claiming its adapter, so the list should supply just /dev/ttyUSB10 at COM3 and /dev/ttyACM0 at COM4. The two single-link cases would not show an interaction between entries.

For resolving, a stale link has to be kept apart from a loop. /dev/loop-a has no final path and gives std::nullopt, whereas kStaleLink has a perfectly good final path, /dev/ttyUSB7, that happens not to exist. DescribePort should then name /dev/ttyUSB7 as the device, set exists and usable to false, and give the problem "not present". That differs from the /dev/loop case, whose problem is the ELOOP text. For kNestedLink, the device is /dev/ttyUSB2, and its ids 10c4 and ea60 must come through both links, with the serial number still empty.

The tables name the links only by their path strings, so the links need to exist just before each loop starts calling the program. I therefore call AddLinks right after each table. Each of those tests has its own tree, so the links cannot collide between tests. The existing cases keep their inputs and expectations, and neither new link has a ttyUSB or ttyACM name that the adapter list could pick up.

@@ -34,6 +34,19 @@
                 (port.source == PortSource::Settings ? " [Ports]; " : " list; ");
     }
     return text;
+}
+
+// Two more links that a [Ports] entry may name: the by-id link of an adapter that is no longer
+// there, and a link of the user's own that leads to another link.
+constexpr const char* kStaleLink = "/dev/serial/by-id/usb-unplugged-if00-port0";
+constexpr const char* kNestedLink = "/dev/programmer";
+
+void AddLinks(const test::FakeDeviceTree& tree) {
+    // The tree has no ttyUSB7, so this link can be read but its target is missing.
+    tree.Link(kStaleLink, "../../ttyUSB7");
+    // Two links in a row, the first absolute and the second relative, ending at ttyUSB2.
+    tree.Link(kNestedLink, "/dev/adapter");
+    tree.Link("/dev/adapter", "ttyUSB2");
 }
 
 TEST(PortMap, UsbAdaptersComeInNumericOrderUsbBeforeAcm) {
@@ -83,7 +96,20 @@
          {{20, "/dev/ttyUSB7"}},
          "COM1 /dev/ttyUSB2 list; COM2 /dev/ttyUSB10 list; COM3 /dev/ttyACM0 list; "
          "COM20 /dev/ttyUSB7 [Ports]; "},
-    };
+        {"a link to a missing adapter keeps its number, no other adapter is withheld",
+         {{2, kStaleLink}},
+         std::string("COM1 /dev/ttyUSB2 list; COM2 ") + kStaleLink +
+             " [Ports]; COM3 /dev/ttyUSB10 list; COM4 /dev/ttyACM0 list; "},
+        {"an adapter named through a link to a link is not handed out again",
+         {{1, kNestedLink}},
+         std::string("COM1 ") + kNestedLink +
+             " [Ports]; COM2 /dev/ttyUSB10 list; COM3 /dev/ttyACM0 list; "},
+        {"a link to a missing adapter does not keep the next entry from taking its own",
+         {{1, kStaleLink}, {2, kNestedLink}},
+         std::string("COM1 ") + kStaleLink + " [Ports]; COM2 " + kNestedLink +
+             " [Ports]; COM3 /dev/ttyUSB10 list; COM4 /dev/ttyACM0 list; "},
+    };
+    AddLinks(tree);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The callback answers, for each COM number asked, the [Ports] entry or nullopt; the
@@ -122,7 +148,11 @@
         {"/dev/../../../dev/./ttyS0", "/dev/ttyS0"},
         {"/dev/nothing/../ttyS0", "/dev/ttyS0"},
         {"/dev/loop-a", std::nullopt},
-    };
+        // Unlike a loop, a link to a missing device has an end: the name of that device.
+        {kStaleLink, "/dev/ttyUSB7"},
+        {kNestedLink, "/dev/ttyUSB2"},
+    };
+    AddLinks(tree);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ResolveUnderRoot(c.path, tree.Root()), c.expected);
@@ -160,7 +190,12 @@
         {"/dev/loop", {"/dev/loop", false, false, std::strerror(ELOOP), "", "", "", ""}},
         {"ttyUSB2", {"", false, false, kAbsolute, "", "", "", ""}},
         {"", {"", false, false, kAbsolute, "", "", "", ""}},
-    };
+        // The device that is missing is named, not the link that leads to it.
+        {kStaleLink, {"/dev/ttyUSB7", false, false, "not present", "", "", "", ""}},
+        // The USB ids are those of the device at the end of both links.
+        {kNestedLink, {"/dev/ttyUSB2", true, true, "", "10c4", "ea60", "", "Dual?UART"}},
+    };
+    AddLinks(tree);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         PortDetails d = DescribePort(c.path, tree.Root());
